The CommandReports tests cannot describe a second server with its own private network: the fixture answers only for the first entry's id. They also always run with default tray facts. A report that confused two servers, or lost what the tray says about itself, could therefore go unnoticed.

Please let tests set both. Cover that two servers each get the state, problem and join failure of their own network, that the second server's address is its own, that the status counts one and then two connected servers, and that it carries the tray's version, process id, mode, agent installation and agent port.

The fixture's `reports()` builds the port from lambdas over the fixture's members, but two of the answers are narrower than the port allows. The `tray` lambda captures nothing and returns `TrayFacts{}`, so version and mode are empty, and pid and the agent's port are 0. The `tailnet` lambda returns `tailnet_` for the id "5a7d0b7e" and `std::nullopt` for any other id. The second entry, "5a000000", therefore cannot have a tailnet in a test, although it is registered and enabled.

This matters because `CommandReports` asks for a tailnet by server id. If it passed the wrong id, or combined one server's tailnet with another's record, a fixture with a single possible tailnet would be poor at revealing it. The same holds for the tray facts: if `status` dropped the version or the pid, the result would equal the default that the fixture supplies, so no expectation could tell the two apart.

I add two members to the fixture, `tray_` and `officeTailnet_`, and let the lambdas read them. Both start in the state that the port returns today: `tray_` is a default `TrayFacts`, and `officeTailnet_` is empty. A test that sets neither gets the same answers from the port as before. A map from server id to `TailnetView` would be more general, but each use of `tailnet_` would then have to change to a lookup, for a fixture that has two entries. A second optional member next to the first is the smaller step, and its name matches the label of the second entry.

The lambda for the tailnet now has two return statements. The first returns `tailnet_`, whose type decays to `std::optional<TailnetView>`. The second is a conditional of the same form as the present one, so both deduce the same type. Any id other than the two known ones still yields `std::nullopt`, so a test that replaces the entries with another id still gets a server without a tailnet. The comment at the top of the file says that the view is given only for the first entry's id. That becomes false, so I reword it and mention the tray facts there.

For the states, take an office tailnet that runs and is bound to "127.100.0.2:80", while `tailnet_` is empty. Under the present lambda the id "5a000000" gives `std::nullopt`, so this situation cannot be expressed at all. With the new lambda the second record should be "connected" with that address, and the first should remain "disconnected". The address can be compared directly, because `webAddressOf` returns its input. The status should then count 1 connected server, and 2 once the first entry has a usable tailnet as well. Checking both counts ensures that the number follows the servers and is not merely nonzero.

For the problems, I give the two tailnets different failures. The first has the enrol error "the key was used", and the second has the stalled reason "keeps failing". Each record must show its own text, and `joinFailed` must be true for the first and false for the second. The existing check just before the new cases shows that an enrol error sets that flag; the new one shows that a stall alone does not, and that the flag does not spread to the neighbouring server.

For the tray, I set the version "1.2", pid 42, mode "headless", an installed agent and port 4000. Today `status` could only receive an empty version and a pid of 0 from this fixture. With the new member the five values must appear in the answer. I leave `agentRunning` at false and expect the status to report a stopped agent, because installed and running are separate booleans that are easy to swap.

I do not check the summary text, the attention list or the notes in these cases. Their wording and conditions come from `statusReport`, which is a pure function and is probably better tested directly. The new cases stay with what `CommandReports` itself does, which is to collect facts from its port and assign them to the right record.

@@ -1,9 +1,9 @@
 /*
  * Tests how CommandReports derives server states, problems, folder progress, bounded request lists
  * and server lookups from the facts its port returns. The fixture builds that port from its
- * members: two enabled entries, a reachable agent with empty activity, and a tailnet view given
- * only for the first entry's id. Each test changes a member and calls reports() again to see the
- * effect.
+ * members: default tray facts, two enabled entries, a reachable agent with empty activity, and an
+ * optional tailnet view for each of the two entries' ids. Each test changes a member and calls
+ * reports() again to see the effect.
  */
 #include "ZephylTray/Commands/Server/CommandReports.hpp"
 
@@ -26,12 +26,15 @@
     // Each call builds a new CommandReports over the current members; the lambdas capture this, so
     // the fixture must outlive it.
     return CommandReports(
-        {.tray = [] { return TrayFacts{}; },
+        {.tray = [this] { return tray_; },
          .agent = [this]() -> const AgentSnapshot& { return agent_; },
          .agentKnown = [] { return true; },
          .servers = [this] { return ServerList(entries_); },
          .tailnet =
-             [this](const std::string& id) { return id == "5a7d0b7e" ? tailnet_ : std::nullopt; },
+             [this](const std::string& id) {
+               if (id == "5a7d0b7e") return tailnet_;
+               return id == "5a000000" ? officeTailnet_ : std::nullopt;
+             },
          .webAddressOf = [](const auto& bound) { return bound; }});
   }
 
@@ -45,7 +48,9 @@
 
   ServerList::Entries entries_;
   AgentSnapshot agent_;
-  std::optional<TailnetView> tailnet_;
+  TrayFacts tray_;
+  std::optional<TailnetView> tailnet_;        // of the first entry
+  std::optional<TailnetView> officeTailnet_;  // of the second entry
 };
 
 TEST_F(CommandReportsTest, StateOfAServerIsThatOfItsTailnet) {
@@ -92,6 +97,44 @@
   EXPECT_TRUE(reports().servers()[0].joinFailed);
 }
 
+TEST_F(CommandReportsTest, EachServerIsReportedFromItsOwnTailnet) {
+  officeTailnet_ = TailnetView{.running = true};
+  officeTailnet_->state.boundAddress = "127.100.0.2:80";
+  const auto servers = reports().servers();
+  // The first entry has no tailnet yet, so the second one's must not make it connected.
+  EXPECT_EQ(servers[0].state, "disconnected");
+  EXPECT_EQ(servers[1].state, "connected");
+  EXPECT_EQ(servers[1].address, "127.100.0.2:80");
+  EXPECT_EQ(reports().status(TrayHost::present).connected, 1);
+  tailnet_ = officeTailnet_;
+  EXPECT_EQ(reports().status(TrayHost::present).connected, 2);
+}
+
+TEST_F(CommandReportsTest, AProblemConcernsOnlyItsOwnServer) {
+  tailnet_ = TailnetView{};
+  tailnet_->state.lastEnrolError = "the key was used";
+  officeTailnet_ = TailnetView{};
+  officeTailnet_->state.stalledReason = "keeps failing";
+  const auto servers = reports().servers();
+  EXPECT_EQ(servers[0].problem, "the key was used");
+  EXPECT_TRUE(servers[0].joinFailed);
+  EXPECT_EQ(servers[1].problem, "keeps failing");
+  EXPECT_FALSE(servers[1].joinFailed);
+}
+
+TEST_F(CommandReportsTest, TheStatusContainsTheFactsOfTheTray) {
+  tray_ = TrayFacts{
+      .version = "1.2", .pid = 42, .mode = "headless", .agentInstalled = true, .agentPort = 4000};
+  const auto status = reports().status(TrayHost::notWanted);
+  EXPECT_EQ(status.version, "1.2");
+  EXPECT_EQ(status.pid, 42);
+  EXPECT_EQ(status.mode, "headless");
+  // The agent is installed but does not run as a child of the tray.
+  EXPECT_TRUE(status.agent.installed);
+  EXPECT_FALSE(status.agent.running);
+  EXPECT_EQ(status.agent.port, 4000);
+}
+
 TEST_F(CommandReportsTest, FoldersContainTheProgressOfTheirIndex) {
   agent_.roots = {{.root = "/a", .name = "a", .servers = std::vector<std::string>{"x"}},
                   {.root = "/b"}};
